Saving a disk as a G64 image gives too little help when it fails. If a track is too long for the format, the error does not say which track or how long it is. If the file cannot be written, the error gives only the path, without the system's reason when there is one. Worse, a failure that shows up only as the last bytes reach the file goes unreported, so a damaged image passes for a good one. Save errors should name the track and its length, or the reason, and such late failures must be reported.

Two functions report errors on the saving side, and both say less than they know. save_g64 takes the maximum of all track lengths first and compares only that maximum with 0xFFFF, so by the time it throws it no longer knows which half-track was too long. save_g64_file opens an std::ofstream, writes the whole image and tests the stream once. That single test covers a failed open and a failed write with the same text, "cannot write disk image" and the path, and it drops whatever reason the system gave.

The single test also comes too early. An std::ofstream may hold bytes in its buffer after write returns, and with no flush or further write they go out only when the stream is closed. Here the close happens in the destructor, after the test, and a destructor of a stream reports nothing. An empty Disk shows the problem best: save_g64 produces only the header and tables, 12 + 8 * 84 = 684 bytes, which a stream buffer can easily hold. If the device is full, write then succeeds, the test passes, and save_g64_file returns normally although the file lacks its contents.

For the track length I move the comparison into the loop that already visits the half-tracks. There h is at hand, and track_name turns it into the name that the loader's messages use. Take half-track 36 with a bit_count of 560000, which is 70000 bytes. The present text is "G64: a track is longer than 65535 bytes". The new one is "G64: track 18 is longer than 65535 bytes (70000 bytes)". I keep the words "is longer than 65535 bytes" so that anything matching on them still finds them. If several tracks are too long, the first one in half-track order is named, which is enough to start on.

The limit itself does not move. A bit_count of 524280 rounds to 65535 bytes and is accepted; 524281 rounds up to 65536 and is refused, before and after. Testing each length against 0xFFFF is equivalent to testing the maximum, because the starting value of 7928 is below the limit. The exception is also still thrown before save_g64_file opens anything, so an existing file stays untouched in that case.

For the file I test the stream twice. The first test follows the open, where a missing parent directory on a POSIX system gives the path followed by ": No such file or directory". The second follows an explicit close, so a failure while the buffer is flushed sets the stream's state before I look at it. This second message adds that the file may be incomplete, since opening has already truncated any earlier contents. I call close only while the stream is still good; after a failed write a further close could replace the errno value that explains the first failure.

The reason comes from errno, which the standard does not require file streams to set, although the usual implementations on top of system calls do. I therefore clear errno before the open, so that a stale value from elsewhere cannot be reported, and leave the reason out when it is still zero. Otherwise the message could end in something like "Success". The text comes from std::generic_category, the category that matches errno values. Moving to C stdio or to direct system calls would give firmer guarantees, but it would replace working code only to improve a message.

I also consider writing to a temporary file and renaming it, which would protect the old image. That changes how links and special files at the target path behave, and it goes beyond reporting errors, so I leave it alone. The exception type stays DiskImageError and both file messages keep their present beginning. The visible differences are the fuller texts and the exception where a late failure used to pass silently.

A test should pin the name and length for an overlong whole track and for an odd half-track such as 37, which reads "track 18.5", as well as the 65535-byte boundary. Another should save into a directory that does not exist and look for the path and a reason. On a system with a device that always reports itself full, saving an empty Disk to it checks the late failure. The successful path should still produce the same bytes as save_g64.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "emu/disk/gcr.h"
 #include "emu/io/input_file.h"
@@ -29,6 +31,13 @@
 // Half-track 2 is track 1 and 3 is track 1.5, so 36 is named "track 18".
 std::string track_name(int halftrack) {
   return "track " + std::to_string(halftrack / 2) + (halftrack % 2 ? ".5" : "");
+}
+
+// The system's words for an errno value, ready to follow a message. File streams are not required
+// to set errno, so 0 adds nothing rather than a misleading "Success".
+std::string reason_suffix(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
 }
 
 // Neither reader checks bounds: the caller must know that the two or four bytes from `at` lie in
@@ -163,11 +172,15 @@
   std::uint32_t max_size = kG64DefaultMaxTrackBytes;
   for (int h = Disk::kFirstHalftrack; h <= Disk::kLastHalftrack; ++h) {
     // Cells are counted in bits, so a partly filled last byte counts as a whole one.
-    max_size = std::max(max_size, (disk.track(h).bit_count + 7) / 8);
-  }
-  // The maximum and each track's length are stored in 16-bit fields, which a larger value would
-  // silently overflow.
-  if (max_size > 0xFFFF) throw DiskImageError("G64: a track is longer than 65535 bytes");
+    const std::uint32_t length = (disk.track(h).bit_count + 7) / 8;
+    // The maximum and each track's length are stored in 16-bit fields, which a larger value would
+    // silently overflow. Tested per track so that the message can name the one at fault.
+    if (length > 0xFFFF) {
+      throw DiskImageError("G64: " + track_name(h) + " is longer than 65535 bytes (" +
+                           std::to_string(length) + " bytes)");
+    }
+    max_size = std::max(max_size, length);
+  }
   const std::size_t header = kG64HeaderFixed + 8 * kG64Entries;
   // Starts zeroed, so a half-track skipped below keeps offset 0, which load_g64 reads as not
   // recorded.
@@ -348,12 +361,20 @@
   // Built before the file is opened, so a track too long to store throws without touching an
   // existing file.
   const auto bytes = save_g64(disk);
+  const std::string failure = "cannot write disk image " + path.string();
+  // Cleared first, so that a value left by some earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw DiskImageError(failure + reason_suffix(errno));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed through the write, so this test reports that case
-  // too.
-  if (!out) throw DiskImageError("cannot write disk image " + path.string());
+  // The last bytes may stay in the stream's buffer until the close, and the destructor would
+  // swallow a failure there. After a failed write the close is left to the destructor, so that
+  // errno still tells of the write.
+  if (out) out.close();
+  if (!out) {
+    throw DiskImageError(failure + reason_suffix(errno) + " (the file may be incomplete)");
+  }
 }
 
 }  // namespace emu
